The seed writer for the fuzzer takes a directory and nothing else, so it always writes the full set of small ELF files. Someone who wants to look at one malformed file, or start the fuzzer from a couple of them, has to generate everything and delete the rest.

Let the user name the wanted seeds after the directory, and write just those. A name that matches no seed should be refused before anything is written, with the valid names shown on stderr. Giving only a directory must keep writing the full set. The usage text should mention the names.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and after that the loop over `seeds` calls `write_file` for each entry without any choice. Each seed already has a short, descriptive name such as `header_only` or `small_names_last`, and that name becomes the file name under `dir`. So the program knows a good handle for each file, but the person running it has no way to use that handle.

This matters because the seeds are useful one at a time. When I want to open a single odd file in one of the tools, or give the fuzzer a narrow starting point, I have to write the whole set into a scratch directory and pick from it. Optional names after the directory remove that step, and they fit the way the table is already organised.

I considered a separate option that lists the seeds, but with a single argument it would compete with the directory: `elf_seeds --list` today means a directory called `--list`. Keeping the first argument as the directory in every case avoids that ambiguity. The names still have to be discoverable, so I print them when an unknown one is given. That is the moment when somebody needs them, and it takes no extra syntax.

The argument check becomes `argc < 2`, and everything from `argv + 2` onwards goes into a vector called `wanted`. With only a directory, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. I treat an empty `wanted` as a request for every seed, so the existing form keeps its meaning. The fuzzer script named in the opening comment probably calls it in that form, and it needs no change.

Validation has to come before the first write. If the loop discovered a bad name along the way, a call with one good and one bad name would leave a partly filled directory behind a failing status. So `check_names` goes through all the requested names first, reports each one that matches no seed, and then prints the known names once. The failure returns 2, the status the usage error already has, because it is also a mistake on the command line. Status 1 still means that a file could not be written.

Take `elf_seeds corpus small extended_both`. Here `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. With the new check, `wanted` holds `small` and `extended_both`, both are found in `seeds`, and the loop writes `corpus/small` and `corpus/extended_both` and returns 0. Now take `elf_seeds corpus smal`. Today this is also the usage error. Afterwards it prints `elf_seeds: no seed named 'smal'` followed by the seed names, returns 2 and writes nothing.

A few smaller cases follow from looping over `seeds` and not over the arguments. A name given twice is written once, and the files are written in table order whatever order the names come in. An unquoted directory with a space in it, such as `my dir`, used to end in the usage error. It still returns 2, because `dir` is not a seed, although the message is now the one about the unknown name. An empty string as a name is likewise refused, and the quotes around the name in the message keep that case readable.

The table of seeds is a plain array at present. To pass it to `check_names` I would need either a template on the array length or a container, and a `std::vector<Seed>` is the simpler of the two. The entries themselves stay as they are, and the structured binding in the loop works on the vector in the same way. The pair type is now needed in more than one place, so it gets the alias `Seed`. The opening comment and the usage text both describe the single-argument form, so they have to mention the names as well.

A test should pin down four things. A call with only a directory writes one file per entry and returns 0. A call with two valid names in an empty directory leaves exactly those two files, with the same bytes as in the full run. A call that mixes a valid and an unknown name returns 2 and leaves the directory empty. A call without arguments still prints the usage line and returns 2.

@@ -1,9 +1,12 @@
 // Writes the small ELF files that the tests make byte by byte into a
-// directory, as seeds for the fuzzer (tools/fuzz.sh).
+// directory, as seeds for the fuzzer (tools/fuzz.sh). When names follow
+// the directory, only the seeds of those names are written.
 #include "elf_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace elf_fixtures;
 
@@ -20,15 +23,47 @@
     return fclose(f) == 0 && ok;
 }
 
+// A seed's file name and its contents.
+using Seed = std::pair<const char *, std::string>;
+
+// Whether to write the seed of this name: it was asked for, or no names
+// were given, which asks for every seed.
+bool is_wanted(const std::vector<std::string> &wanted, const std::string &name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Checks that each name asked for is that of a seed. Reports the ones that
+// are not, and then the names there are.
+bool check_names(const std::vector<std::string> &wanted, const std::vector<Seed> &seeds)
+{
+    bool ok = true;
+    for (const auto &name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed &seed) { return name == seed.first; });
+        if (!known) {
+            fprintf(stderr, "elf_seeds: no seed named '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "the seeds are:\n");
+        for (const auto &seed : seeds)
+            fprintf(stderr, "  %s\n", seed.first);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: elf_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: elf_seeds DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::size_t strtab_entry = 52 + small_names.size() + 3 * 40;
 
     std::string not_strtab = small_file();
@@ -58,7 +93,7 @@
     auto sections = small_sections();
     sections[2].name = 2990;
 
-    const std::pair<const char *, std::string> seeds[] = {
+    const std::vector<Seed> seeds = {
         {"header_only", Ehdr{}.bytes()},
         {"small", small_file()},
         {"small_names_last", small_file(true)},
@@ -72,8 +107,11 @@
         {"extended_both", extended_both},
         {"names_past_4gib", names_past_4gib},
     };
+    // Before the first write, so that a wrong name leaves no partial set.
+    if (!check_names(wanted, seeds))
+        return 2;
     for (const auto &[name, bytes] : seeds) {
-        if (!write_file(dir + "/" + name, bytes))
+        if (is_wanted(wanted, name) && !write_file(dir + "/" + name, bytes))
             return 1;
     }
     return 0;
